The tests for the lenient UTF-8 decoder leave much of what its header promises unchecked. The table and the random texts only go through `Utf8DecodeLenient`. The room checks look at the terminator but not at the units before it. Inputs large enough for threaded decoding and the decoding of 1252 byte text have no tests. Please extend the suite to cover buffers of exact and too small size, a room of zero, input sizes just below and at the threading limit, byte text, and a few missing overlong, cut and surrogate sequences. Existing checks must stay, and the decoder must not change.

The header offers three functions that should follow the same decoding rules: `Utf8DecodeLenient`, `Utf8ToUnicodeLenient` and `decodeUtf8ByteTextLenient`. At present `MatchesTheTable` and `AgreesWithTheRulesOnRandomText` both call only `Utf8DecodeLenient`. The buffer function has a test of its own with a small set of hand-picked inputs, and the byte text function has none. A fault in how the buffer function treats its room could therefore slip past the broadest checks in the file.

The existing room loop has a more specific weakness. For each room it asserts the return value, the U+0000 at `buffer[room - 1]` and the untouched `'#'` at `buffer[room]`. It never looks at the units before the terminator. If the decoder returned 5 for a room of 5 and placed the terminator at index 4, but left four `'#'` units in front of it, those three assertions would still pass. I compare these units with the first `room - 1` units of `reference(in)`, so the same wrong result fails.

For the other buffer checks I want one small helper instead of more fixed arrays and `std::fill` calls. `decodeInto` allocates one unit more than the room, fills everything with `'#'`, calls `Utf8ToUnicodeLenient` and returns the count together with the buffer. The last unit is outside the room, so it must still be `'#'` afterwards. I leave the existing fixed-buffer test in its present form, because its checks are sound and only need the additional comparison.

With that helper, each table row can also run through the buffer function, in a room of exactly `out.size() + 1`. This is the tightest room that holds the complete result, so an off-by-one error in the room arithmetic shows up at once. The expected buffer is simply the row's units, then U+0000, then the surviving `'#'`. New rows get this second check without further work.

The new rows fill holes next to existing ones. The bytes C1 81 are an overlong two-byte form: the low five bits of C1 give 1, shifted left by six they give 0x40, and the low six bits of 81 add 1, so the result is U+0041, the letter A. E0 81 81 gives the same letter in three bytes. ED A0 80 gives the single unit D800, since the rules refuse nothing. F0 9D at the end of the input is cut after two bytes and gives only U+00F0, and a final C3 after an `a` stays U+00C3.

The random generation currently sits inside the loop of `AgreesWithTheRulesOnRandomText`. Several tests need such texts, so I move it into `randomText`. The order of the draws matters, because the seed is fixed: today the size is drawn first, then `highShare`, then the bytes. The size is an argument and is evaluated before the body of `randomText` runs, and the body draws the share and then the bytes. The 3000 rounds therefore see the same inputs as now.

For rooms that are too small, I try every room from 1 to two more than the number of decoded units. When each unit stands alone, the expectation is simple: the count is the smaller of `room` and the text size plus one, and the content is the matching prefix plus the terminator. If a text decodes to four units, room 3 gives two units and U+0000 with a count of 3, while room 6 gives all four units with a count of 5.

Surrogate pairs break that simple prefix rule, because a pair is written whole or not at all. I could teach the expected value about pairs, but then the test would have to decide whether anything after an omitted pair may still be written, and the header does not say. A lone D800 followed by a lone DC00 would also look like a pair in the output without being one in the input. I prefer to skip the random rounds whose text contains a surrogate and to give pairs a test of their own.

That pair test places F0 9D 9C 80 at the end of 0 to 40 ASCII letters, so that the pair meets the room limit at many offsets from any block of ASCII the decoder handles at once. With 16 letters, room 17 holds the letters and the terminator and returns 17. Room 18 has one free unit, which is not enough for the pair, so it also returns 17. Room 19 fits everything and returns 19. Nothing follows the pair, so the question of later characters does not arise.

The header also says that an input of `Utf8LenientParallelBytes` or more is decoded by several threads when there is room for all of it. That limit is 33554432 bytes, and the random texts in the present loop are shorter than 80 bytes. I therefore add a test with one input a byte below the limit and one exactly at it. The room is the byte count plus one, which is always enough, because no sequence yields more units than it has bytes.

I build the large input by repeating a block of 64 random texts instead of drawing 32 MiB of random numbers. The parts have varying lengths and shares of high bytes, so wherever the work is divided, the division probably falls near sequences of various kinds. The reference decodes the complete input, including whatever sequence the final truncation cuts.

Failure output needs some care at this size, since gtest would try to print tens of millions of units. I use `std::mismatch` and compare the position of the first difference with the expected length, so a failure reports one index. The whole-string comparison for `Utf8DecodeLenient` uses `EXPECT_TRUE` for the same reason. I do not check units between the terminator and the end of the room, because the header does not promise that they stay untouched.

`decodeUtf8ByteTextLenient` takes one 1252 character per byte. For the bytes 80 to 9F these characters lie elsewhere in Unicode, so the test needs a small table of them. The euro sign shows why: its bytes E2 82 AC become the text U+00E2 U+201A U+00AC, and the result must be U+20AC. Five byte values have no character in 1252, and the header does not say how they are represented, so I replace them with `x` before building the text. The zero byte shares the marker 0 and is replaced as well, which costs nothing here because the table already has a row for it.

Finally, the header specifies a return value of 0 when there is no room for the terminator, so I put that case next to the check for a null source. I set `buffer[0]` to `'#'` first and expect it to remain, since a room of 0 permits no write at all. The costs of the whole change are some memory and a little run time for the two large inputs, which I accept because the threaded path cannot be reached with less input.

@@ -1,10 +1,12 @@
-// The build's lenient UTF-8 decoder, rule by rule.
+// The build's lenient UTF-8 decoder, rule by rule, through each function of its header.
 #include "engine/Utf8Lenient.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,30 @@
   *os << c.name;
 }
 
+// What Utf8ToUnicodeLenient returned and the units it left behind. The buffer holds one unit more
+// than the room, and that last '#' must survive.
+struct Filled {
+  qsizetype written;
+  std::u16string buffer;
+};
+Filled decodeInto(const QByteArray& in, qsizetype room) {
+  std::u16string buffer(size_t(room) + 1, u'#');
+  const qsizetype written = Utf8ToUnicodeLenient(buffer.data(), room, in.data(), in.size());
+  return {written, std::move(buffer)};
+}
+
 class LenientDecode : public ::testing::TestWithParam<LenientCase> {};
 
 TEST_P(LenientDecode, MatchesTheTable) {
   EXPECT_EQ(Utf8DecodeLenient(GetParam().in).toStdU16String(), GetParam().out);
+}
+
+// The room is just enough for the row's units and the terminator.
+TEST_P(LenientDecode, MatchesTheTableInAnExactRoom) {
+  const std::u16string& out = GetParam().out;
+  const auto [written, buffer] = decodeInto(GetParam().in, qsizetype(out.size()) + 1);
+  EXPECT_EQ(written, qsizetype(out.size()) + 1);
+  EXPECT_EQ(buffer, out + u'\0' + u'#');
 }
 
 // Literals such as "A\xE4" "B" are split so the hex escape stops at E4; written together, \xE4B
@@ -43,6 +65,8 @@
                     u"\u00E2A"},
         LenientCase{"lone_80_at_end", "\x80", u"\u0080"},
         LenientCase{"three_bytes", "\xE2\x82\xAC", u"\u20AC"},
+        LenientCase{"three_bytes_overlong", "\xE0\x81\x81", u"A"},
+        LenientCase{"three_bytes_lone_surrogate", "\xED\xA0\x80", std::u16string{0xD800}},
         LenientCase{"three_bytes_second_not_continuation",
                     "\xE2"
                     "AB",
@@ -65,6 +89,7 @@
                     "\xF0\x9D\x9C"
                     "A",
                     u"\u075CA"},
+        LenientCase{"four_bytes_cut_after_two", "\xF0\x9D", u"\u00F0"},
         LenientCase{"four_bytes_cut_after_three", "\xF0\x9D\x9C", u"\u075C"},
         LenientCase{"four_bytes_fourth_starts_a_pair", "\xF0\x9D\x9C\xF0\x9D\x9C\x80",
                     u"\u075C\U0001D700"},
@@ -74,6 +99,8 @@
                     "x",
                     u"\u0001x"},
         LenientCase{"zero_byte_kept", QByteArray("a\0b", 3), std::u16string(u"a\0b", 3)},
+        LenientCase{"two_bytes_overlong", "\xC1\x81", u"A"},
+        LenientCase{"two_bytes_cut", "a\xC3", u"a\u00C3"},
         LenientCase{"two_bytes_second_not_continuation",
                     "\xC3"
                     "A",
@@ -135,18 +162,23 @@
   return out;
 }
 
-// Mostly ASCII with high bytes sprinkled in, so the fast ASCII blocks meet every seam.
+// Mostly ASCII with high bytes sprinkled in, so the fast ASCII blocks meet every seam. The share
+// of high bytes per text runs from 1 to 39 percent, so some texts are nearly pure ASCII and others
+// dense with sequences.
+QByteArray randomText(QRandomGenerator& random, int size) {
+  QByteArray text(size, Qt::Uninitialized);
+  const int highShare = int(random.bounded(1, 40));
+  for (char& c : text)
+    c = char(random.bounded(100) < highShare ? 0x80 + random.bounded(0x80)
+                                             : random.bounded(0x80));
+  return text;
+}
+
 TEST(LenientDecode, AgreesWithTheRulesOnRandomText) {
   // A fixed seed makes a failing round repeat, and the assertion prints its input as hex.
   QRandomGenerator random(1234);
   for (int round = 0; round < 3000; ++round) {
-    QByteArray in(int(random.bounded(80)), Qt::Uninitialized);
-    // The share of high bytes per round runs from 1 to 39 percent, so some inputs are nearly pure
-    // ASCII and others dense with sequences.
-    const int highShare = int(random.bounded(1, 40));
-    for (char& c : in)
-      c = char(random.bounded(100) < highShare ? 0x80 + random.bounded(0x80)
-                                               : random.bounded(0x80));
+    const QByteArray in = randomText(random, int(random.bounded(80)));
     ASSERT_EQ(Utf8DecodeLenient(in).toStdU16String(), reference(in)) << in.toHex(' ').data();
   }
 }
@@ -170,6 +202,7 @@
     ASSERT_EQ(written, room);
     EXPECT_EQ(buffer[room - 1], u'\0');
     EXPECT_EQ(buffer[room], u'#') << "wrote past the room of " << room;
+    EXPECT_EQ(std::u16string(buffer, room - 1), reference(in).substr(0, room - 1)) << room;
   }
   // A surrogate pair is written whole or not at all.
   const QByteArray pair = "ab\xF0\x9D\x9C\x80";
@@ -182,9 +215,94 @@
     EXPECT_EQ(buffer[units], u'#');
   }
   EXPECT_EQ(Utf8ToUnicodeLenient(buffer, 64, nullptr, 5), 0);
+  // Without room for the terminator nothing is written.
+  buffer[0] = u'#';
+  EXPECT_EQ(Utf8ToUnicodeLenient(buffer, 0, in.data(), in.size()), 0);
+  EXPECT_EQ(buffer[0], u'#');
   // An empty input still counts its terminator: 1, written at index 0.
   EXPECT_EQ(Utf8ToUnicodeLenient(buffer, 64, in.data(), 0), 1);
   EXPECT_EQ(buffer[0], u'\0');
 }
 
+// Every room from the terminator alone to one unit more than needed. Texts with surrogates are
+// passed over: a pair is left out as a whole, which the next test covers.
+TEST(Utf8ToUnicodeLenient, FillsEveryRoomOnRandomText) {
+  QRandomGenerator random(1234);
+  for (int round = 0; round < 300; ++round) {
+    const QByteArray in = randomText(random, 1 + int(random.bounded(79)));
+    const std::u16string text = reference(in);
+    if (std::any_of(text.begin(), text.end(),
+                    [](char16_t unit) { return QChar::isSurrogate(unit); }))
+      continue;
+    for (qsizetype room = 1; room <= qsizetype(text.size()) + 2; ++room) {
+      const qsizetype units = std::min(room, qsizetype(text.size()) + 1);
+      const auto [written, buffer] = decodeInto(in, room);
+      ASSERT_EQ(written, units) << room << ": " << in.toHex(' ').data();
+      ASSERT_EQ(buffer.substr(0, units), text.substr(0, units - 1) + u'\0')
+          << room << ": " << in.toHex(' ').data();
+      ASSERT_EQ(buffer.back(), u'#') << "wrote past the room of " << room;
+    }
+  }
+}
+
+// The pair meets the end of the room at every offset from the ASCII blocks.
+TEST(Utf8ToUnicodeLenient, KeepsThePairWholeAfterAscii) {
+  for (qsizetype ascii = 0; ascii <= 40; ++ascii) {
+    const QByteArray in = QByteArray(ascii, 'a') + "\xF0\x9D\x9C\x80";
+    const std::u16string text = std::u16string(size_t(ascii), u'a') + u"\U0001D700";
+    for (qsizetype room = ascii + 1; room <= ascii + 3; ++room) {
+      const qsizetype units = room == ascii + 3 ? room : ascii + 1;
+      const auto [written, buffer] = decodeInto(in, room);
+      ASSERT_EQ(written, units) << ascii << " letters, room " << room;
+      EXPECT_EQ(buffer.substr(0, units), text.substr(0, units - 1) + u'\0');
+      EXPECT_EQ(buffer.back(), u'#');
+    }
+  }
+}
+
+// One byte below the size that brings in the threads, and exactly at it.
+TEST(Utf8ToUnicodeLenient, AgreesWithTheRulesAroundTheParallelSize) {
+  QRandomGenerator random(1234);
+  QByteArray block;
+  for (int part = 0; part < 64; ++part)
+    block += randomText(random, 1 + int(random.bounded(79)));
+  for (const qsizetype size : {Utf8LenientParallelBytes - 1, Utf8LenientParallelBytes}) {
+    const QByteArray in = block.repeated(size / block.size() + 1).left(size);
+    const std::u16string expected = reference(in);
+    const auto [written, buffer] = decodeInto(in, size + 1);
+    ASSERT_EQ(written, qsizetype(expected.size()) + 1) << size;
+    // Only the place of the first difference is printed, not the millions of units.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+    EXPECT_EQ(differs - expected.begin(), written - 1) << size;
+    EXPECT_EQ(buffer[expected.size()], u'\0');
+    EXPECT_EQ(buffer.back(), u'#');
+    EXPECT_TRUE(Utf8DecodeLenient(in).toStdU16String() == expected) << size;
+  }
+}
+
+// The 1252 character of a byte, or 0 for the zero byte and the five bytes that have none.
+char16_t character1252(char c) {
+  static constexpr char16_t From80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b <= 0x9F ? From80[b - 0x80] : char16_t(b);
+}
+
+TEST(DecodeUtf8ByteTextLenient, AgreesWithTheRulesOnRandomText) {
+  QRandomGenerator random(1234);
+  for (int round = 0; round < 3000; ++round) {
+    QByteArray in = randomText(random, int(random.bounded(80)));
+    std::u16string byteText;
+    for (char& c : in) {
+      if (character1252(c) == 0)
+        c = 'x';
+      byteText += character1252(c);
+    }
+    ASSERT_EQ(decodeUtf8ByteTextLenient(byteText).toStdU16String(), reference(in))
+        << in.toHex(' ').data();
+  }
+}
+
 }  // namespace
